When a temporary picture file cannot be written, the refusal gives the real cause only if the disk has no free blocks. A read-only file system is reported as a conversion or memory problem, or as a full disk. A missing file that cannot be created because no inodes are left also gets the general reason. Both causes should be named, so the user knows what to fix.

`WhyNotWritten` turns a failed step on the temporary file into a reason the user can act on. It takes the folder out of `path`, calls `statvfs` on it, and returns `kNoSpace` when `f_bavail` is 0. In every other case it returns `otherwise`, which is probably `kConversionFailed` or `kComposeFailed` for most callers. Both of those carry `kNoMemory`, so a fault of the file system looks like a shortage of memory. The same `statvfs` result already holds the mount flags and the inode counts, but the function ignores them.

Take `path` as "/var/tmp/dest.bmp" on a file system that has been remounted read-only with 5000 blocks available. Today `f_bavail == 0` is false, so passing `kConversionFailed` gives back `kNoMemory` with "the picture cannot be converted". With the change the result is `kWriteFailed` with "the file system of /var/tmp/ is read-only". If that file system is a read-only image with `f_bavail` at 0, today's answer is "no space left in /var/tmp/", which sends the user off to delete files that cannot be deleted. The read-only flag therefore has to be tested before the block count. `kWriteFailed` fits this case better than `kNoSpace`, because freeing space does not help.

Inodes need more care. Some file systems have no fixed inode table and report `f_files` as 0, so `f_favail == 0` means exhaustion only when `f_files` is not 0. Running out of inodes also does not stop a write to a file that already exists. If the temporary file is there and the conversion fails for another reason, blaming the inodes would be wrong, so I test with `access` that `path` is missing before I give that reason. For a missing "/var/tmp/dest.bmp" with blocks free, `f_files` at 65536 and `f_favail` at 0, the answer changes from `otherwise` to `kNoSpace` with "no room for another file in /var/tmp/". I keep the code `kNoSpace` because the remedy is the same as for a full disk: delete something.

I considered using `errno` from the failed step instead, but `WhyNotWritten` receives only a path and a fallback `Failure`, and by the time it runs `errno` may belong to some later call. Asking the file system afterwards is what the function already does, so I extend that. The questions go into a small helper that returns an optional `Failure`, which leaves `WhyNotWritten` with the path handling and the fallback. An empty path still yields `otherwise`, and so does a folder that `statvfs` cannot examine. The full-disk text stays as it is on a writable file system.

The command line and the key entry window take the `Result` of `BuildLogoRaster`, so the new code and detail can reach them without a change of signature. A test should pin down that a missing folder and a healthy writable folder still give the fallback reason. The two new reasons need a prepared mount: a read-only one, and a small file system whose inodes are used up while blocks remain. On the second, the test should cover both a missing temporary file and an existing one, since only the missing file may be blamed on the inodes.

@@ -1,7 +1,9 @@
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <array>
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,15 +22,30 @@
 const Failure kConversionFailed{FailureCode::kNoMemory, "the picture cannot be converted"};
 const Failure kComposeFailed{FailureCode::kNoMemory, "the logo document cannot be composed"};
 
-// What stopped a step that wrote the temporary file `path`: a full disk when
-// the folder that holds it has no room left, else `otherwise`.
+// Why the file system of `folder` cannot take the file `path` in it: it is
+// read-only, has no free blocks, or has no inode for a file not there yet.
+// nullopt when it is none of these, or the file system cannot be asked.
+std::optional<Failure> FileSystemFault(const std::string& folder, const std::string& path) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
+  // Asked first: a read-only image has no free blocks either, but is not full.
+  if ((fs.f_flag & ST_RDONLY) != 0)
+    return Failure{FailureCode::kWriteFailed, "the file system of " + folder + " is read-only"};
+  if (fs.f_bavail == 0) return Failure{FailureCode::kNoSpace, "no space left in " + folder};
+  // A file system without a fixed number of inodes gives 0 as their total; a
+  // file that exists needs no new one.
+  if (fs.f_files != 0 && fs.f_favail == 0 && ::access(path.c_str(), F_OK) != 0)
+    return Failure{FailureCode::kNoSpace, "no room for another file in " + folder};
+  return std::nullopt;
+}
+
+// What stopped a step that wrote the temporary file `path`: the fault of the
+// file system that holds it when it shows one, else `otherwise`.
 Failure WhyNotWritten(const std::string& path, Failure otherwise) {
+  if (path.empty()) return otherwise;
   const auto slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  struct statvfs fs {};
-  if (!path.empty() && ::statvfs(folder.c_str(), &fs) == 0 && fs.f_bavail == 0)
-    return Failure{FailureCode::kNoSpace, "no space left in " + folder};
-  return otherwise;
+  return FileSystemFault(folder, path).value_or(std::move(otherwise));
 }
 
 // A picture source at paper scale, converted; the converter's file as stored.
